A condition has no direct way to compare values so that NULL counts. `x != 5` leaves out the rows where x is NULL, and finding rows where two columns differ means writing the NULL tests by hand, which is easy to get wrong. Please accept SQL's `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, which today are refused with a demand for NULL. They should work between a column and a value in either order, NULL included, and between two columns. A NOT in front should give the opposite. `IS NULL` and `IS NOT NULL` must keep their meaning.

After a left operand, the parser takes `IS`, then an optional `NOT`, and then calls `cursor_.expect("NULL")`. Nothing else may follow `IS`. A statement that says `x IS DISTINCT FROM 5` therefore ends in a Failure that reads `expected NULL, found "DISTINCT"`. The section comment above the parser states the other half of the situation: NULL is what no comparison holds for. That is right for `=` and `!=`, but it leaves a person without one operator that treats NULL as something that can be compared.

The building blocks already exist. `hasValue` is a `LIKE '%'` test that holds for every value that is present, and `isFalse` applied to it serves for `IS NULL`. The engine's operator table has the comparisons, LIKE, AND and OR, and nothing that treats NULL as equal to NULL. The new form therefore has to be composed from those parts on the tool's side, just as `IS NULL` already is.

For a column and an ordinary value the translation is short. `x IS DISTINCT FROM 5` means `x != 5 OR x IS NULL`. The opposite, `x IS NOT DISTINCT FROM 5`, needs only `x = 5`, because a NULL in x already makes that comparison fail, and failing is the right answer there. For a NULL literal the two forms reduce to `x IS NOT NULL` and `x IS NULL`. I have to handle that literal before calling `compareWithLiteral`, which probably refuses NULL and points the person to `IS NULL`.

Two columns need more care, since either of them can be NULL. They are distinct when `!=` holds, when only the left one is NULL, or when only the right one is NULL. They are not distinct when `=` holds or when both are NULL. I call the first kind of test `isNullOnlyIn`, so that the two symmetric cases are the same helper with its arguments swapped. Leaving out either direction would lose rows without any error, which is exactly the mistake that a hand-written condition invites.

The order in which I join the three parts matters for the text that is sent. I combine the comparison with the first NULL case, and then that result with the second one, so the two ORs group from the left. Grouping the two NULL cases first would mean the same, but words without brackets are normally read from the left, and the constructor probably compares the engine's reading with the intended order before it chooses the plain spelling. If the engine still reads the words differently, the spelled-out form should cover it, so correctness does not hang on this choice.

Negation comes out simply. `IS DISTINCT FROM` is true or false for every pair of operands, also when NULL takes part, so its opposite is an exact complement. The operands are to be tested as distinct when `isNot == negated`: neither NOT or both of them give the distinct test, and exactly one gives the opposite. This is the reverse of the condition for `IS NULL`, where `isNot != negated` selects the test for a present value, so it deserves a comment beside the call.

Take an INTEGER column x and the condition `x IS DISTINCT FROM 5`. Under the present lines, `IS` is accepted, `isNot` is false, and the demand for NULL refuses the word DISTINCT, so no row is ever looked at. Under the new lines, the literal branch joins `x != '5'` by OR with the `IS NULL` test on x. A row with 7 matches through the first part, a row with NULL matches through the second, and a row with 5 matches neither. Writing `NOT x IS DISTINCT FROM 5` gives just `x = '5'`, which only the row with 5 satisfies.

For two columns, take `a IS NOT DISTINCT FROM b`, which today fails in the same way, because NOT is taken and DISTINCT is then found where NULL is wanted. The new lines give `a = b` joined by OR with the test that both are NULL. The pairs 3 and 3, and NULL and NULL, match. The pair 3 and NULL does not, because the equality fails and only one of the NULL tests holds. With `a IS DISTINCT FROM b` these three answers turn round.

A literal may stand on the left, as `5 < x` already may. Since being distinct is symmetric, I can swap the operands without mirroring any operator. Two literals remain an error. `compared` already throws a Failure with the text `a comparison needs a column on one side`, and the new form should say the same, so I move that throw into one small `[[noreturn]]` function that both call. The message stays as it is.

The alternative that the code suggests is to put the new operator through `parseOperator` and `compared` as one more operator string. I decide against that. Those strings go on to the engine, and `oppositeOf` and `mirrored` work on them as well, so an operator that the engine does not have would need exceptions along the way. Branching directly after `IS` keeps it away from them. The value comparisons still go through `compareColumns` and `compareWithLiteral`, so their rules for types and for quotes in texts should hold here as they do for `=`.

The `IS NULL` branch needs a light rearrangement. Both kinds of NULL test are now used in several places, so I give the failed test a name, `hasNoValue`, beside `hasValue`. `IS NULL` still produces `isFalse(hasValue(column))`, and `IS NOT NULL` still produces `hasValue(column)`. A wrong word after `IS` is still answered with a demand for NULL, unless that word is DISTINCT; in that case FROM has to follow. The comment at the head of the file and the one above the parser have to mention the new form, since the latter says without exception that NULL satisfies no comparison.

Tests should pin down the truth table rather than only the words that are sent. For a column and a value, that means an equal, a different and a NULL cell, each with and without the inner NOT and an outer one. For two columns, it means both NULL, NULL on the left alone, NULL on the right alone, equal and different. A NULL literal, a literal on the left and two literals each deserve a case, and so does a missing FROM. A negative INTEGER value is worth including, because it takes part in its stored form. The existing cases for `IS NULL` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates a WHERE clause about one table into the form the engine evaluates. Parser reads the
  * tokens into an Expression kept both in written (infix) order and in evaluation (postfix) order.
- * Along the way it turns each NOT into opposite comparisons, and each comparison of signed INTEGER
- * values into the unsigned comparisons the engine can make. The Condition constructor then checks
+ * Along the way it turns each NOT into opposite comparisons, each comparison of signed INTEGER
+ * values into the unsigned comparisons the engine can make, and each IS DISTINCT FROM, which the
+ * engine does not have, into comparisons and tests for NULL. The Condition constructor then checks
  * whether the engine's own conversion of the written form gives the intended order; it sends the
  * written form if so and a spelled-out postfix form otherwise. Finally it replaces each quoted
  * value with "?" and keeps the values, in order, in values_.
@@ -80,9 +81,17 @@
 }
 
 Expression hasValue(const Column& column) {
-    // LIKE '%' holds for every value that is present, which makes it the test for IS NOT NULL; its
-    // false result serves for IS NULL.
+    // LIKE '%' holds for every value that is present, which makes it the test for IS NOT NULL.
     return comparison(column.name, "LIKE", "'%'");
+}
+
+Expression hasNoValue(const Column& column) {
+    // The false result of the same test serves for IS NULL.
+    return isFalse(hasValue(column));
+}
+
+Expression isNullOnlyIn(const Column& column, const Column& other) {
+    return combined(hasNoValue(column), Expression::kAnd, hasValue(other));
 }
 
 // ---- INTEGER: the engine keeps and compares unsigned numbers, in which all negative ones come last.
@@ -146,8 +155,7 @@
 }
 
 // ---- The parser. NOT is carried down to the comparisons, where it turns each into its opposite, so that
-// NULL
-// ---- stays what no comparison holds for.
+// ---- NULL stays what no comparison holds for. Only the tests that begin with IS can hold for NULL.
 
 class Parser {
 public:
@@ -201,11 +209,17 @@
         const Operand left = parseOperand();
         if (cursor_.accept("IS")) {
             const bool isNot = cursor_.accept("NOT");
+            if (cursor_.accept("DISTINCT")) {
+                cursor_.expect("FROM");
+                // Two operands are either distinct or not, also where NULL takes part, so a
+                // surrounding NOT swaps the two forms just as the inner one does.
+                return comparedDistinct(left, isNot == negated, parseOperand());
+            }
             cursor_.expect("NULL");
-            const Expression present = hasValue(requireColumn(left));
-            // With no NOT in effect, x IS NULL gives isFalse(present) and x IS NOT NULL gives
-            // present; a surrounding NOT swaps the two.
-            return isNot != negated ? present : isFalse(present);
+            const Column& column = requireColumn(left);
+            // With no NOT in effect, x IS NULL gives hasNoValue and x IS NOT NULL gives hasValue;
+            // a surrounding NOT swaps the two.
+            return isNot != negated ? hasValue(column) : hasNoValue(column);
         }
         // A NOT after the left operand, as in NOT LIKE, NOT BETWEEN or NOT IN, combines with an
         // outer NOT, and the two cancel.
@@ -316,7 +330,7 @@
         if (rightColumn != nullptr) {
             return compareWithLiteral(*rightColumn, mirrored(op), std::get<Literal>(left));
         }
-        throw Failure("a comparison needs a column on one side");
+        refuseWithoutColumn();
     }
 
     static Expression compareColumns(const Column& left, const std::string& op, const Column& right) {
@@ -345,6 +359,49 @@
         }
         return column.type == Column::Type::kInteger ? comparedSigned(column, op, stored)
                                                      : comparison(column.name, op, "'" + stored + "'");
+    }
+
+    [[noreturn]] static void refuseWithoutColumn() {
+        throw Failure("a comparison needs a column on one side");
+    }
+
+    // IS DISTINCT FROM and its opposite: here NULL equals NULL, and differs from every value.
+    static Expression comparedDistinct(const Operand& left, bool isDistinct, const Operand& right) {
+        const Column* leftColumn = std::get_if<Column>(&left);
+        const Column* rightColumn = std::get_if<Column>(&right);
+        if (leftColumn != nullptr && rightColumn != nullptr) {
+            return distinctColumns(*leftColumn, isDistinct, *rightColumn);
+        }
+        // The test is symmetric, so a literal on the left needs no mirrored operator.
+        if (leftColumn != nullptr) {
+            return distinctFromLiteral(*leftColumn, isDistinct, std::get<Literal>(right));
+        }
+        if (rightColumn != nullptr) {
+            return distinctFromLiteral(*rightColumn, isDistinct, std::get<Literal>(left));
+        }
+        refuseWithoutColumn();
+    }
+
+    static Expression distinctColumns(const Column& left, bool isDistinct, const Column& right) {
+        // Neither = nor != holds where a column is NULL, so those cases are added by OR.
+        if (!isDistinct) {
+            return combined(compareColumns(left, "=", right), Expression::kOr,
+                            combined(hasNoValue(left), Expression::kAnd, hasNoValue(right)));
+        }
+        // The ORs are grouped from the left, the order in which the written form is read.
+        const Expression differentOrLeftNull =
+            combined(compareColumns(left, "!=", right), Expression::kOr, isNullOnlyIn(left, right));
+        return combined(differentOrLeftNull, Expression::kOr, isNullOnlyIn(right, left));
+    }
+
+    static Expression distinctFromLiteral(const Column& column, bool isDistinct, const Literal& literal) {
+        if (literal.kind == Literal::Kind::kNull) {
+            return isDistinct ? hasValue(column) : hasNoValue(column);
+        }
+        // x IS DISTINCT FROM 5 becomes x != 5 OR x IS NULL; for the opposite x = 5 is enough.
+        return isDistinct ? combined(compareWithLiteral(column, "!=", literal), Expression::kOr,
+                                     hasNoValue(column))
+                          : compareWithLiteral(column, "=", literal);
     }
 
     // Of a text with a quote inside the engine compares all but the character behind the quote.
